The start-up tests only cover starts that run to their end, and they are weak at noticing one that does not. When a start routine never finishes, the run gives up after 100 frames. The test of the scene without its neighbours ignores that result, so a start that hangs can pass there. Also, no test covers a start that is cut short because the behaviour running it is switched off or destroyed. Please make a routine that does not end fail its test, pin the length of Init in the bare scene, and cover both interruptions of Init.

RunToEnd starts a routine on the Driver and advances the harness one frame at a time while the routine runs, with a cap of 100 frames. Its comment says that giving up answers 100, "which no expected count matches". That argument holds only for a caller that compares the count. The test of the scene without its neighbours calls RunToEnd for Init(nullptr) and for StartGame() and discards both results.

The consequence is easiest to see with a StartGame that sets the started flag and then waits forever. Under the present lines RunToEnd returns 100, nobody reads it, EXPECT_TRUE(game->HasStarted()) holds, and the test carries on as if the start had finished. The test's own name promises that the scene "still starts", and a routine stuck in its last wait is a poor reading of that promise. The cap prevents a hang, but in this test it also hides it.

I could compare the count at each call that ignores it. That works today, but the next test that calls RunToEnd without looking at the result reopens the hole. The better place is RunToEnd itself: after the loop it expects IsRoutineRunning(handle) to be false and names the frame count in the failure message. With the stuck StartGame, the new lines report that the routine still runs after 100 frames, whatever the caller does with the number. A routine that ends normally leaves the loop because it is no longer running, so the check has no effect on it.

I use EXPECT_FALSE there and not a fatal assertion, because RunToEnd returns an int and a fatal gtest assertion needs a void function. The count is still returned, so the comparisons with 4 in the full session test keep their meaning.

For Init in the bare scene I can be more precise than "it ends". Game declares its start-up as one stage a frame with five stages, and the full session test already explains why five stages end at frame 4: the first one runs in the frame the routine starts in, which counts as 0. Neither a missing callback nor missing neighbours should change that, so the bare test now expects 4 from Init(nullptr). An Init that returned early after its first complaint would give a smaller number and fail, whereas today its count is lost. I leave the length of the bare StartGame open, because what a start does with nothing to load is less clearly stated, and only require that it ends.

The second gap is the interrupted start. A routine belongs to the behaviour that runs it, and the engine stops it when that behaviour's object is made inactive or destroyed. For the game this means that Init can be abandoned between two stages, and the sensible result is a Game that has not started and whose clock stands still. Both tests in the file run Init to completion, so neither says anything about that state.

To test it I need to know how far Init came, and the progress callback is the natural measure. The full session test already records the frame and the progress of each call, but the Report struct, the vector and the lambda are all local to it. I move the struct and the vector into the fixture and add RecordProgress, which returns the callback. The full session test then passes RecordProgress() to Init and reads the same reports vector under the same name, so its checks on the size, the values and the frames need no change.

The lifetime remark on the local vector matters more once a routine may be left unfinished, because the callback then sits in a routine that the test body does not see to its end. With the vector as a fixture member, the lambda captures this, and its target stays valid for the whole test body. Nothing runs a frame after the body, so a late write is not a concern either.

The first interruption test switches the object off. After StartRoutine the reports hold one entry, since the first stage runs at once, and after one more frame they hold two, the last with progress 0.4. Then the object goes inactive, the handle must no longer be running, and five frames pass. I also switch the object on again and run five more frames, because a routine that was merely suspended would continue there and reach five reports. The expected size stays 2 throughout. These figures follow from the consecutive frames that the full session test already demands.

The second interruption test destroys the object, and here the timing needs care. Destroy takes effect at the end of the frame, so Init may still run one stage in the frame after the call. Demanding exactly one or exactly two reports would pin an ordering inside the engine that this test has no interest in. So I run one frame, take the count at that point, assert that it is below 5, and expect it unchanged after five more frames. The Driver pointer must not be used after that frame, which is why this test checks the reports and looks the object up by name instead of asking the behaviour about its handle.

Both new tests finish with HasStarted() being false and GetTotalRunTime() being 0. Without these two checks they would only show that the engine stops routines, which is not the purpose of this file. I fetch the object with SceneObject::Find("Driver"), the lookup the file already uses for the consent menu, and assert that it is found before using it.

The opening comment describes one test for the full session and one for the bare scene and says that both go through RunToEnd, so it has to describe the interrupted starts and the new role of RunToEnd. The fixture now names std::function and std::vector itself, and RunToEnd already uses std::move, so I include their headers directly. No check is removed or loosened: the existing expectations stay, and the bare scene gains a stricter one.

@@ -1,11 +1,16 @@
 /*
  * Runs the game's two start routines, Init and then StartGame, on a behaviour and checks what each
  * leaves behind. One test builds a full session and follows the stages through a progress
- * callback; the other loads a scene that holds only a Game object and expects the start to finish
+ * callback; another loads a scene that holds only a Game object and expects the start to finish
  * all the same, with a log line for each thing lacking. Both go through RunToEnd, whose frame
- * count gives the number of stages away.
+ * count gives the number of stages away and which fails the test when a routine does not end.
+ * Two more cut Init short, by switching its behaviour's object off and by destroying it, and
+ * expect a game that has not started.
  */
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/scene/Behaviour.h"
@@ -22,20 +27,35 @@
 
 class GameStartUpTest : public CoreFixture {
 protected:
+    struct Report {
+        int frame;
+        float progress;
+    };
+
     Driver* MakeDriver() { return engine::SceneObject::Create("Driver")->AddComponent<Driver>(); }
+
+    // A progress callback for Init that notes each call in reports, with the frame it came in.
+    std::function<void(float)> RecordProgress() {
+        return [this](float progress) { reports.push_back({engine::Time::FrameCount(), progress}); };
+    }
 
     // Frames until the routine ends, counting the frame it started in as 0.
     int RunToEnd(Driver& driver, engine::Routine routine) {
         const engine::RoutineHandle handle = driver.StartRoutine(std::move(routine));
         int frames = 0;
-        // The cap keeps a routine that never ends from hanging the test: the loop gives up and
-        // answers 100, which no expected count matches.
+        // The cap keeps a routine that never ends from hanging the test: the loop gives up, and the
+        // check after it fails whether or not the caller looks at the count.
         while (driver.IsRoutineRunning(handle) && frames < 100) {
             harness.RunFrames(1);
             ++frames;
         }
+        EXPECT_FALSE(driver.IsRoutineRunning(handle)) << "the routine still runs after " << frames << " frames";
         return frames;
     }
+
+    // Filled by RecordProgress. A member and not a local of a test, because the callback may write
+    // to it for as long as its routine runs.
+    std::vector<Report> reports;
 };
 
 TEST_F(GameStartUpTest, InitBuildsInFiveStagesAndStartGameFinishesTheStartInFiveMore) {
@@ -44,15 +64,7 @@
     ASSERT_NE(game, nullptr);
     Driver* driver = MakeDriver();
 
-    struct Report {
-        int frame;
-        float progress;
-    };
-    // The progress callback holds this vector by reference, so it must outlive the routine.
-    std::vector<Report> reports;
-    const int initFrames = RunToEnd(*driver, game->Init([&reports](float progress) {
-        reports.push_back({engine::Time::FrameCount(), progress});
-    }));
+    const int initFrames = RunToEnd(*driver, game->Init(RecordProgress()));
     // The first stage runs in the frame the routine starts in, which counts as 0, so five stages
     // end at frame 4.
     EXPECT_EQ(initFrames, 4);
@@ -95,6 +107,51 @@
     EXPECT_GT(game->GetTotalRunTime(), 0.0f);
 }
 
+TEST_F(GameStartUpTest, InitStopsForGoodWhenItsBehaviourIsSwitchedOff) {
+    GameSession session(harness);
+    Game* game = session.Build();
+    ASSERT_NE(game, nullptr);
+    Driver* driver = MakeDriver();
+    engine::SceneObject* driverObject = engine::SceneObject::Find("Driver");
+    ASSERT_NE(driverObject, nullptr);
+
+    const engine::RoutineHandle init = driver->StartRoutine(game->Init(RecordProgress()));
+    ASSERT_EQ(reports.size(), 1u) << "the first stage runs at once";
+    harness.RunFrames(1);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FLOAT_EQ(reports.back().progress, 0.4f);
+
+    driverObject->SetActive(false);
+    EXPECT_FALSE(driver->IsRoutineRunning(init));
+    harness.RunFrames(5);
+    // Switching the object on again must not take Init up where it stopped.
+    driverObject->SetActive(true);
+    harness.RunFrames(5);
+    EXPECT_EQ(reports.size(), 2u) << "no stage after the switch-off";
+    EXPECT_FALSE(game->HasStarted());
+    EXPECT_EQ(game->GetTotalRunTime(), 0.0f) << "no clock without a start";
+}
+
+TEST_F(GameStartUpTest, InitStopsWhenItsBehavioursObjectIsDestroyed) {
+    GameSession session(harness);
+    Game* game = session.Build();
+    ASSERT_NE(game, nullptr);
+    MakeDriver()->StartRoutine(game->Init(RecordProgress()));
+    engine::SceneObject* driverObject = engine::SceneObject::Find("Driver");
+    ASSERT_NE(driverObject, nullptr);
+
+    // The object goes at the end of the frame, so Init may still get one stage in before that.
+    driverObject->Destroy();
+    harness.RunFrames(1);
+    EXPECT_EQ(engine::SceneObject::Find("Driver"), nullptr);
+    const std::size_t reportsAtEnd = reports.size();
+    ASSERT_LT(reportsAtEnd, 5u);
+    harness.RunFrames(5);
+    EXPECT_EQ(reports.size(), reportsAtEnd) << "no stage after the object is gone";
+    EXPECT_FALSE(game->HasStarted());
+    EXPECT_EQ(game->GetTotalRunTime(), 0.0f) << "no clock without a start";
+}
+
 TEST_F(GameStartUpTest, ASceneWithoutItsNeighboursLogsEachLackOnceAndStillStarts) {
     // A bare scene with nothing but Game, over no data: no camera, no environment node, no environments,
     // no heroes in the shop.
@@ -106,9 +163,9 @@
     Game* game = Game::Instance();
     ASSERT_NE(game, nullptr);
     Driver* driver = MakeDriver();
-    // The progress callback is optional: with none given, Init still has to run through its
-    // stages.
-    RunToEnd(*driver, game->Init(nullptr));
+    // The progress callback is optional: with none given, and with no neighbours to find, Init still
+    // has to run through its five stages, one a frame.
+    EXPECT_EQ(RunToEnd(*driver, game->Init(nullptr)), 4);
     RunToEnd(*driver, game->StartGame());
     EXPECT_TRUE(game->HasStarted());
     harness.RunFrames(2);
